The config tests hardly touch the optional part of a rider profile. Critical power, W′, bike weight and the two online account links could be lost on the way through config.json without a test failing. Add coverage showing that a fully filled-in rider survives saving and loading, that each optional detail is kept when it is the only one set, and that clearing it restores the default file. Also cover adding, switching and removing profiles, editing the active rider, files that lack these details, and the move from the legacy folder. Program behaviour stays unchanged.

The fixture starts its tests from fixed_defaults, which pins the id of one default rider and returns the configuration. In that rider, all of the optional members of RiderProfile are empty: birth_year, max_hr_bpm, cp_watts, w_prime_joules, bike_weight_kg, intervals and strava. A round trip of such a value says nothing about whether a filled-in member is written or read.

This matters because of how such a loss would look. If the writer forgot w_prime_joules, or the reader skipped it, loading would still succeed, since an absent value is legitimate and means 20 kJ. The rider would silently get the default back after a restart. The same holds for the account links, where the upload choice or the state that makes uploads wait would disappear without any warning in the log.

So the first need is a rider with nothing left at its default apart from the id and the name. I build it on top of fixed_defaults, so the id stays fixed and results remain comparable. The values have to differ from the defaults: auto_upload defaults to true, so a test that leaves it true cannot tell a stored value from a forgotten one. I therefore set auto_upload to false, and connected, key_refused and reconnect to true.

I also want the counterpart of load_text, which writes a text to the file and loads it. The new cases repeatedly save a configuration and look at the resulting text, so save_text belongs next to it in the fixture. A third helper, has_details, answers whether any optional member is set, so the cases that expect an empty rider agree on which members count.

The main case saves the full rider, loads it and compares the entire configuration. Whole-value equality is the strongest check, but when it fails it does not say which member differs. I therefore first compare the plain optional numbers one by one, because their values are readable in a failure message, and then compare the two configurations. Saving the loaded value must also give the same text again, so a load followed by a save does not alter the file.

For the text itself I pin only the part whose form the tests already fix. The default file spells out the keys from avatar_id to max_hr_bpm and their order, so I can expect the full rider to show 3, 265, 62.4, 168, "other", 1988 and 187 there. The remaining keys probably carry the names of their members, but I have to check that before writing it into a test. The round trip covers their content without depending on the spelling.

A full rider alone leaves one kind of mistake open: a detail that is kept only when another one is present as well. For example, cp_watts and w_prime_joules form a pair in the model, so code could easily treat them as a unit, although the profile declares them as separate optionals. I therefore go through the seven optional members and set one at a time on an otherwise default rider.

Take bike_weight_kg at 7.4 as the example. Today the fixture's rider has no bike weight, so no configuration built from fixed_defaults alone carries one. With the new case, the saved text must differ from kDefaultConfigFile, and loading must give a rider with 7.4 and no other detail. Saving fixed_defaults over it must then restore kDefaultConfigFile exactly, which shows that an unset detail leaves no trace.

The opposite direction needs attention too, namely files that never had these details. The legacy single-rider case expects an ftp of 250, a weight of 68.5, a height of 175 and Sex::Male, but makes no statement about the optional members. If a default such as 20 kJ were filled in during migration, those four checks would still pass. With has_details the rider must come out with no optional value at all. The case with the 2100 mm wheel gets the same check for its riders, so the current layout is covered as well.

Profile operations are the next place where details can get lost, because they rewrite the list and save it. ProfileOperations starts from fixed_defaults, so an operation that damaged the optional part of another rider would go unnoticed. I keep that test as it is and put a separate one before it. It adds "Bea", switches back, removes her and finally expects the stored configuration to equal the full one. It also states that a new rider starts without details, which would catch a copy of the active profile.

Editing goes through active_profile_mut, and the caller saves afterwards. The new case changes cp_watts from 251 to 270 and w_prime_joules to 21500, lifts the upload restrictions on intervals, and clears bike_weight_kg and strava. Before the save, the file must still hold the old rider; after the save, it must hold the edited one. Clearing matters here because a writer that merged into the old file could leave the old account behind.

The move from the older hidden folder is the last path. The existing case there uses a file with only an ftp of 280, so it shows the migration of a very small legacy file. A rider with a file in the current layout in that folder should lose nothing either. I write the saved text of the full configuration there, load from the real location and expect equality, and then expect it again after the first save.

I considered filling in fixed_defaults itself, which would have spread the coverage without new tests. That does not work, because the default-file comparison relies on its rider being plain, and that comparison is exactly what proves that absent details are left out or written as null. A separate detailed_config keeps both statements sharp. I also leave the existing cases' inputs alone, so none of their checks changes its meaning.

No new include is needed: the account structs and Sex come with the configuration header, and the table of cases uses std::vector, which the file includes already. The table holds captureless lambdas as function pointers, so std::function is not required. The expectations rest on the declared contract of the configuration: it is persisted, operations append or remove exactly one profile, and editing alone does not save. The one assumption worth checking by running the suite is that the account members key_refused and reconnect are stored like the others, which their comments about waiting until the rider connects again strongly suggest.

@@ -66,6 +66,41 @@
         config.active_profile_id = kId;
         return config;
     }
+    // The fixed defaults with the rider's details filled in, each with a value that is not
+    // its default.
+    AppConfig detailed_config() {
+        AppConfig config = fixed_defaults();
+        RiderProfile& rider = config.profiles[0];
+        rider.avatar_id = 3;
+        rider.ftp = 265;
+        rider.weight_kg = 62.4f;
+        rider.height_cm = 168;
+        rider.sex = Sex::Other;
+        rider.birth_year = 1988;
+        rider.max_hr_bpm = 187;
+        rider.cp_watts = 251;
+        rider.w_prime_joules = 18400;
+        rider.bike_weight_kg = 7.4f;
+        rider.intervals = IntervalsAccount{.connected = true,
+                                           .auto_upload = false,
+                                           .athlete_name = "Rider on intervals",
+                                           .key_refused = true};
+        rider.strava = StravaAccount{.connected = true,
+                                     .auto_upload = false,
+                                     .athlete_name = "Rider on strava",
+                                     .client_id = "12345",
+                                     .reconnect = true};
+        return config;
+    }
+    // Whether any of the details a profile may lack is set.
+    static bool has_details(const RiderProfile& rider) {
+        return rider.birth_year || rider.max_hr_bpm || rider.cp_watts || rider.w_prime_joules ||
+               rider.bike_weight_kg || rider.intervals || rider.strava;
+    }
+    std::string save_text(const AppConfig& config) {
+        config.save(location);
+        return read_file(file);
+    }
     AppConfig load_text(std::string_view text) {
         write_file(file, text);
         return AppConfig::load(location);
@@ -97,6 +132,54 @@
         std::string::npos)
         << text;
     EXPECT_EQ(AppConfig::load(location), config);
+}
+
+TEST_F(ConfigTest, ARidersDetailsAreKept) {
+    const AppConfig config = detailed_config();
+    const std::string text = save_text(config);
+    EXPECT_NE(text.find("      \"avatar_id\": 3,\n      \"ftp\": 265,\n"
+                        "      \"weight_kg\": 62.4,\n      \"height_cm\": 168,\n"
+                        "      \"sex\": \"other\",\n      \"birth_year\": 1988,\n"
+                        "      \"max_hr_bpm\": 187"),
+              std::string::npos)
+        << text;
+    const AppConfig loaded = AppConfig::load(location);
+    ASSERT_EQ(loaded.profiles.size(), 1u);
+    // One by one first: a failure then names the detail that was lost.
+    const RiderProfile& rider = loaded.profiles[0];
+    EXPECT_EQ(rider.birth_year, config.profiles[0].birth_year);
+    EXPECT_EQ(rider.max_hr_bpm, config.profiles[0].max_hr_bpm);
+    EXPECT_EQ(rider.cp_watts, config.profiles[0].cp_watts);
+    EXPECT_EQ(rider.w_prime_joules, config.profiles[0].w_prime_joules);
+    EXPECT_EQ(rider.bike_weight_kg, config.profiles[0].bike_weight_kg);
+    EXPECT_EQ(loaded, config);
+    EXPECT_EQ(save_text(loaded), text);
+}
+
+TEST_F(ConfigTest, EachDetailIsKeptWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        void (*copy)(RiderProfile& to, const RiderProfile& from);
+    };
+    const std::vector<Case> cases = {
+        {"birth year", [](auto& to, auto& from) { to.birth_year = from.birth_year; }},
+        {"maximum heart rate", [](auto& to, auto& from) { to.max_hr_bpm = from.max_hr_bpm; }},
+        {"critical power", [](auto& to, auto& from) { to.cp_watts = from.cp_watts; }},
+        {"W prime", [](auto& to, auto& from) { to.w_prime_joules = from.w_prime_joules; }},
+        {"bike weight", [](auto& to, auto& from) { to.bike_weight_kg = from.bike_weight_kg; }},
+        {"intervals", [](auto& to, auto& from) { to.intervals = from.intervals; }},
+        {"strava", [](auto& to, auto& from) { to.strava = from.strava; }},
+    };
+    const AppConfig detailed = detailed_config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config = fixed_defaults();
+        c.copy(config.profiles[0], detailed.profiles[0]);
+        EXPECT_NE(save_text(config), kDefaultConfigFile);
+        EXPECT_EQ(AppConfig::load(location), config);
+        // Once the detail is unset, the file is the default one again.
+        EXPECT_EQ(save_text(fixed_defaults()), kDefaultConfigFile);
+    }
 }
 
 TEST_F(ConfigTest, AFileWrittenBeforeThePowerMeterAndCadenceRolesLoadsUnchanged) {
@@ -151,6 +234,8 @@
         "companion_enabled": false, "theme": "dark"})");
     EXPECT_EQ(config.active_profile_id, "a");
     EXPECT_EQ(config.wheel_circumference_mm, 2100);
+    for (const RiderProfile& rider : config.profiles)
+        EXPECT_FALSE(has_details(rider)) << rider.id;
     EXPECT_FALSE(config.saved_devices[core::DeviceRole::Trainer]);
     EXPECT_FALSE(config.use_kmh);
     EXPECT_TRUE(config.health_sync_enabled);
@@ -222,6 +307,7 @@
     EXPECT_EQ(rider.weight_kg, 68.5f);
     EXPECT_EQ(rider.height_cm, 175);
     EXPECT_EQ(rider.sex, Sex::Male);
+    EXPECT_FALSE(has_details(rider));  // nothing is made up for what the old file lacks
     EXPECT_EQ(config.active_profile_id, rider.id);
     EXPECT_EQ(config.saved_devices[core::DeviceRole::Trainer], (core::SavedDevice{"X", ""}));
     EXPECT_FALSE(config.saved_devices[core::DeviceRole::HeartRate]);
@@ -443,6 +529,20 @@
     EXPECT_EQ(read_file(file), kDefaultConfigFile);
 }
 
+TEST_F(ConfigTest, ProfileOperationsLeaveTheOtherRidersDetailsAlone) {
+    AppConfig config = detailed_config();
+    const RiderProfile detailed = config.profiles[0];
+    const std::string id = config.add_profile(location, "Bea");
+    EXPECT_FALSE(has_details(config.active_profile()));  // a new rider starts without any
+    EXPECT_EQ(AppConfig::load(location).profiles[0], detailed);
+
+    EXPECT_TRUE(config.switch_profile(location, kId));
+    EXPECT_EQ(AppConfig::load(location).active_profile(), detailed);
+
+    EXPECT_TRUE(config.remove_profile(location, id));
+    EXPECT_EQ(AppConfig::load(location), detailed_config());
+}
+
 TEST_F(ConfigTest, ProfileOperations) {
     AppConfig config = fixed_defaults();
     const std::string id = config.add_profile(location, "Bea");
@@ -479,6 +579,25 @@
     EXPECT_EQ(config.active_profile_id, kId);  // repaired, not saved
     EXPECT_EQ(config.profiles[0].ftp, 300);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigTest, EditedDetailsReachTheFileWithTheNextSave) {
+    AppConfig config = detailed_config();
+    config.save(location);
+    RiderProfile& rider = config.active_profile_mut();
+    rider.cp_watts = 270;
+    rider.w_prime_joules = 21500;
+    rider.bike_weight_kg.reset();
+    rider.intervals->auto_upload = true;
+    rider.intervals->key_refused = false;
+    rider.strava.reset();
+    EXPECT_EQ(AppConfig::load(location), detailed_config());  // editing alone writes nothing
+
+    config.save(location);
+    const AppConfig loaded = AppConfig::load(location);
+    EXPECT_EQ(loaded, config);
+    EXPECT_FALSE(loaded.active_profile().bike_weight_kg);
+    EXPECT_FALSE(loaded.active_profile().strava);
 }
 
 TEST_F(ConfigTest, LoadMigratesFromTheLegacyFolderAndTheFirstSaveEndsIt) {
@@ -495,5 +614,16 @@
     EXPECT_EQ(read_file(home / ".pelmora" / "config.json"), R"({"ftp": 280})");
 }
 
+TEST_F(ConfigTest, ARidersDetailsComeAlongFromTheLegacyFolder) {
+    TempDir home;
+    const ConfigLocation real =
+        ConfigLocation::from_environment({std::nullopt, home.path().string(), std::nullopt});
+    write_file(home / ".pelmora" / "config.json", save_text(detailed_config()));
+    const AppConfig config = AppConfig::load(real);
+    EXPECT_EQ(config, detailed_config());
+    config.save(real);
+    EXPECT_EQ(AppConfig::load(real), detailed_config());
+}
+
 }  // namespace
 }  // namespace pelmora::storage
